The table-driven constraint tests do not record which kinds follow a target node or what sort of node each one needs. The disabled-constraint test therefore gives the curve align kind a plain node, so the owner may stay put for lack of a curve and not because the constraint is off. Please have the table state the target each kind takes and use a fitting one there. Also cover, for the kinds that take a target, setting, replacing and clearing it, its row in the panel, and that an enabled offset or curve align constraint really moves its owner.

The test table describes each constraint kind by class id, names, icon and the four channels it drives. It says nothing about the node a kind may follow. Any looping test that needs a target therefore has to guess, and the test for disabled constraints guesses in a way that weakens it.

In that test every kind but the average gets the same target, a plain node from NodeAt(1, 2, 3). The link is filled whenever Kind(constraint) is not null, so the condition is whether a level 3 container exists and not whether the kind follows a node. The two lock kinds have a template and therefore pass the condition, although a target probably means nothing to them.

The curve align kind is the real problem. NodeConstraint keeps two sorts of links, one for nodes and one for curve nodes, and a plain node carries no curve. With the target at (1, 2, 3) and the owner at (5, 6, 7), ApplyConstraint probably finds no curve and returns without writing anything. The owner stays at (5, 6, 7) whether or not the enable flag is honoured, so a regression in the flag for this kind would go unnoticed.

With a real curve the same situation becomes meaningful. I give the curve node two points, (0, 0, 0) and (10, 0, 0) in its local space, and place it at (1, 2, 3). The line then runs from (1, 2, 3) to (11, 2, 3) in world space, and each of its points has Y 2 and Z 3. If the disabled constraint acted after all, the owner's Y would change from 6 to 2 and its Z from 7 to 3.

The information belongs in KindRow, because it is a fixed property of a kind just like the channels. I add a class id for the target: ClassId::Node for distance, offset and direction, TestCurve::kClassId for curve align, and 0 for both locks and the average. A plain bool would say that a link exists but not what fits into it, so the curve case would still need a special condition in each test.

I considered testing the class id 0x1916 directly in the disabled test. That would repair this one case, but every further looping test would have to repeat the exception. With the table column, someone who adds a kind has to think about its target when writing the row, and the loops pick it up.

Two small helpers in the fixture class keep the tests short. TargetAt makes a node of the class named by the row and, for a curve, fills in the straight line. TagOfKind creates the constraint, adds it to the document's library and tags it to the owner, which is the sequence the disabled test spells out by hand today. The existing Tag template needs the C++ type at compile time, so it cannot serve a loop over class ids.

In the disabled test I also clear the enable flag before I fill the link. Today the link is set first, while the constraint is still active. SetLinkTarget makes the owner re-evaluate, and now that curve align has something to follow, I do not want the result to depend on when that happens. With the flag cleared first, the constraint has no legitimate chance to write to the owner once it has a target.

A test that only expects nothing to happen is weak without its counterpart. I therefore add one that leaves the constraint enabled, runs the same three stages with the same target and expects the owner to move. For offset and curve align, the owner starts at (5, 6, 7) and must end with Y 2 and Z 3. The offset kind lands on its target at the default offset, and curve align lands somewhere on the line.

I leave X out of that check deliberately. For curve align, X depends on the position along the curve, and I do not want this shared test to pin that default. Distance and direction are skipped, because neither drives the translation channel according to the table, and whether their default values change the owner at all would have to be checked separately.

The link itself deserves a direct check too. SetLinkTarget and GetLinkedNode are public, and their contract is clear: null empties the link, and the getter answers the linked node or null. For each kind with a target, I expect null on a new constraint, then the first node, then the second node after a replacement, and null again after clearing. The direction kind has a second link for its up object, so a separate test makes sure that clearing the target leaves the up object in place.

The panel is the other place where the target appears. For each kind I look for the first row of kind ControlKind::Link. Where the table names a target, that row must carry kTargetLinkId and be bound to the kind's class id and its level 3 container. Where the table has 0, there must be no link row at all, which also guards the new column against a wrong 0. Looking for the first link and not for a fixed index keeps the test independent of the other rows each kind shows.

The average kind needs some care because it has no level 3 container. The link test skips it through the 0 in the table, and the disabled test leaves it without a target, exactly as it does today. The lock kinds no longer get a link they have no use for, while their enable flag is still exercised in all three stages.

Finally, a failure inside a loop should say which kind it concerns, so the loops I add or rework open a SCOPED_TRACE with the class id in hexadecimal. The constraints tagged to an owner stay in the document's library, as they do in the disabled test today, while the panel test deletes each dialog before it destroys the constraint. Everything I rely on comes from the fixture header, from the public interface of NodeConstraint or from the panel classes the tests already use, so this stays a change to the tests alone.

@@ -26,21 +26,45 @@
   const char16_t* templateName;
   std::int32_t icon;
   bool translation, rotation, scale, shear;
+  // The class of node that the kind's first link, kTargetLinkId, is given in these tests. 0 marks a
+  // kind without links.
+  std::int32_t targetClassId;
 };
 
 // Distance and direction drive none of the four channels, so all twelve of their channel boxes are
 // expected to be disabled. A new kind needs a row here to be covered by the looping tests.
 const KindRow kKinds[] = {
-    {0x1910, u"NodeConstraintLockPosition", u"Lock Position Constraint", 128, true, false, false, false},
-    {0x1911, u"NodeConstraintLockXForm", u"Lock XForm Constraint", 129, true, true, true, true},
-    {0x1912, u"NodeConstraintNodeAverage", nullptr, 130, true, false, false, false},
-    {0x1913, u"NodeConstraintNodeDistance", u"Distance Constraint", 131, false, false, false, false},
-    {0x1914, u"NodeConstraintNodeOffset", u"Offset Constraint", 132, true, false, false, false},
-    {0x1915, u"NodeConstraintNodeDirection", u"Direction Constraint", 133, false, false, false, false},
-    {0x1916, u"NodeConstraintCurveAlign", u"Curve Align Constraint", 134, true, false, false, false},
+    {0x1910, u"NodeConstraintLockPosition", u"Lock Position Constraint", 128, true, false, false, false, 0},
+    {0x1911, u"NodeConstraintLockXForm", u"Lock XForm Constraint", 129, true, true, true, true, 0},
+    {0x1912, u"NodeConstraintNodeAverage", nullptr, 130, true, false, false, false, 0},
+    {0x1913, u"NodeConstraintNodeDistance", u"Distance Constraint", 131, false, false, false, false, ClassId::Node},
+    {0x1914, u"NodeConstraintNodeOffset", u"Offset Constraint", 132, true, false, false, false, ClassId::Node},
+    {0x1915, u"NodeConstraintNodeDirection", u"Direction Constraint", 133, false, false, false, false, ClassId::Node},
+    {0x1916, u"NodeConstraintCurveAlign", u"Curve Align Constraint", 134, true, false, false, false,
+     TestCurve::kClassId},
 };
 
-class NodeConstraintTest : public ConstraintTest {};
+class NodeConstraintTest : public ConstraintTest {
+ protected:
+  // A node at a world position that fits the first link of the kind. A curve gets a straight line
+  // of length 10 along its local X, so every point of the line shares the node's Y and Z.
+  Node* TargetAt(const KindRow& row, double x, double y, double z) {
+    Node* target = NodeAt(x, y, z, nullptr, row.targetClassId);
+    if (row.targetClassId == TestCurve::kClassId)
+      static_cast<TestCurve*>(target)->SetPoints({Vector{0, 0, 0, 1}, Vector{10, 0, 0, 1}});
+    return target;
+  }
+
+  // A new constraint of the row's kind in the store, tagged to the owner. The Tag template of the
+  // base fixture does the same for a kind known at compile time.
+  NodeConstraint* TagOfKind(const KindRow& row, Node* owner) {
+    NodeConstraint* constraint = NodeConstraint::CreateOfClass(&document, row.classId);
+    EXPECT_NE(constraint, nullptr);
+    Library().AddObject(constraint, nullptr);
+    Node::AddTag(owner, constraint, nullptr);
+    return constraint;
+  }
+};
 
 TEST_F(NodeConstraintTest, EveryKindStartsWithAllThirteenFlagsAndItsOwnIdentity) {
   for (const KindRow& row : kKinds) {
@@ -165,6 +189,37 @@
   // A class id whose factory makes something else must not come back as a constraint.
   EXPECT_EQ(NodeConstraint::CreateOfClass(&document, ClassId::Node), nullptr);
   EXPECT_EQ(NodeConstraint::CreateOfClass(&document, TestTag::kClassId), nullptr);
+}
+
+TEST_F(NodeConstraintTest, TheTargetLinkHoldsTheNodeItWasGivenLast) {
+  for (const KindRow& row : kKinds) {
+    if (!row.targetClassId) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << row.classId);
+    NodeConstraint* constraint = TagOfKind(row, NodeAt(5, 6, 7));
+    Node* first = TargetAt(row, 1, 2, 3);
+    Node* second = TargetAt(row, 4, 2, 3);
+    // A new constraint follows nothing until it is given a target.
+    EXPECT_EQ(constraint->GetLinkedNode(NodeConstraint::kTargetLinkId), nullptr);
+    constraint->SetLinkTarget(NodeConstraint::kTargetLinkId, first);
+    EXPECT_EQ(constraint->GetLinkedNode(NodeConstraint::kTargetLinkId), first);
+    constraint->SetLinkTarget(NodeConstraint::kTargetLinkId, second);
+    EXPECT_EQ(constraint->GetLinkedNode(NodeConstraint::kTargetLinkId), second);
+    constraint->SetLinkTarget(NodeConstraint::kTargetLinkId, nullptr);
+    EXPECT_EQ(constraint->GetLinkedNode(NodeConstraint::kTargetLinkId), nullptr);
+  }
+}
+
+TEST_F(NodeConstraintTest, ClearingTheDirectionTargetKeepsTheUpObject) {
+  auto* direction = Tag<NodeConstraintNodeDirection>(NodeAt(0, 0, 0));
+  Node* target = NodeAt(1, 2, 3);
+  Node* up = NodeAt(0, 5, 0);
+  direction->SetLinkTarget(NodeConstraint::kTargetLinkId, target);
+  direction->SetLinkTarget(NodeConstraintNodeDirection::kUpObjectLinkId, up);
+  EXPECT_EQ(direction->GetLinkedNode(NodeConstraint::kTargetLinkId), target);
+  EXPECT_EQ(direction->GetLinkedNode(NodeConstraintNodeDirection::kUpObjectLinkId), up);
+  direction->SetLinkTarget(NodeConstraint::kTargetLinkId, nullptr);
+  EXPECT_EQ(direction->GetLinkedNode(NodeConstraint::kTargetLinkId), nullptr);
+  EXPECT_EQ(direction->GetLinkedNode(NodeConstraintNodeDirection::kUpObjectLinkId), up);
 }
 
 TEST_F(NodeConstraintTest, KindPanelHasTheConstraintGroupThenItsOwn) {
@@ -228,6 +283,29 @@
   average->Destroy(nullptr);
 }
 
+TEST_F(NodeConstraintTest, ThePanelShowsATargetLinkOnlyForTheKindsThatHoldOne) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.classId);
+    NodeConstraint* constraint = NodeConstraint::CreateOfClass(&document, row.classId);
+    ASSERT_NE(constraint, nullptr);
+    Dialog* dialog = constraint->BuildDialog(nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // The first link row is the target; the direction kind has its up object link after it.
+    const Control* link = nullptr;
+    for (std::int32_t i = 0; i < dialog->GetRowCount() && !link; ++i) {
+      if (dialog->GetRow(i)->GetKind() == ControlKind::Link) link = dialog->GetRow(i);
+    }
+    EXPECT_EQ(link != nullptr, row.targetClassId != 0);
+    if (link) {
+      EXPECT_EQ(link->GetAttributeId(), NodeConstraint::kTargetLinkId);
+      EXPECT_EQ(link->GetBinding().classId, row.classId);
+      EXPECT_EQ(link->GetBinding().data, Kind(constraint));
+    }
+    delete dialog;
+    constraint->Destroy(nullptr);
+  }
+}
+
 TEST_F(NodeConstraintTest, FoldStatesAreKeptPerKindAcrossPanels) {
   auto* first = NodeConstraintLockPosition::CreateAndInit(&document);
   Dialog* dialog = first->BuildDialog(nullptr, nullptr);
@@ -258,13 +336,13 @@
   for (const KindRow& row : kKinds) {
     Node* owner = NodeAt(5, 6, 7);
     SetVector(owner, Node::kRotationId, 10, 20, 30);
-    Node* target = NodeAt(1, 2, 3);
-    NodeConstraint* constraint = NodeConstraint::CreateOfClass(&document, row.classId);
-    Library().AddObject(constraint, nullptr);
-    Node::AddTag(owner, constraint, nullptr);
-    // The average kind has no container to hold a target link, so it is left without one.
-    if (Kind(constraint)) constraint->SetLinkTarget(NodeConstraint::kTargetLinkId, target);
+    SCOPED_TRACE(::testing::Message() << std::hex << row.classId);
+    NodeConstraint* constraint = TagOfKind(row, owner);
+    // Disabled before it gets a target, so that it is never active with something to follow.
     Flags(constraint)->SetBool(NodeConstraint::kEnableId, false);
+    // The target fits the kind: a curve align constraint without a curve would have nothing to
+    // apply, and the owner would stay in place whatever the enable flag says.
+    if (row.targetClassId) constraint->SetLinkTarget(NodeConstraint::kTargetLinkId, TargetAt(row, 1, 2, 3));
     // Each stage is called directly, so ApplyConstraint itself has to honour the enable flag,
     // whichever stage it is given.
     for (std::int32_t stage = 0; stage < 3; ++stage) constraint->ApplyConstraint(owner, stage);
@@ -272,6 +350,23 @@
     EXPECT_VECTOR_NEAR(XForm(owner, Node::kTranslationId), 5, 6, 7);
     EXPECT_VECTOR_NEAR(XForm(owner, Node::kRotationId), 10, 20, 30);
     EXPECT_VECTOR_NEAR(XForm(owner, Node::kScaleId), 1, 1, 1);
+  }
+}
+
+TEST_F(NodeConstraintTest, AnEnabledConstraintMovesItsOwnerToTheSameTarget) {
+  // The counterpart of the disabled case: the same owner position, target and stages, but with the
+  // enable flag left on. Only the kinds that drive the translation towards a target take part.
+  for (const KindRow& row : kKinds) {
+    if (!row.targetClassId || !row.translation) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << row.classId);
+    Node* owner = NodeAt(5, 6, 7);
+    NodeConstraint* constraint = TagOfKind(row, owner);
+    constraint->SetLinkTarget(NodeConstraint::kTargetLinkId, TargetAt(row, 1, 2, 3));
+    for (std::int32_t stage = 0; stage < 3; ++stage) constraint->ApplyConstraint(owner, stage);
+    // X is not checked, because on the curve it depends on the position along the line.
+    const Vector moved = XForm(owner, Node::kTranslationId);
+    EXPECT_NEAR(moved.y, 2, 1e-9);
+    EXPECT_NEAR(moved.z, 3, 1e-9);
   }
 }
 
